The test of how a model makes a result section stops once the section is made. It checks number 1 for an empty list, but not what happens when a model takes a section over, so a leak, a double deletion or a number that never advances would go unnoticed. Please cover that life: a made section is not yet listed, numbers follow the length of the list even after a removal, adding changes the structure but not the loads, and removing destroys or hands back as asked. Emptying the model, its death and the death of a view also need checks.

The present model test calls `model.giveResultSection(start, end)`, wraps the result in a `std::unique_ptr` and checks the factory, both ends and the number. The section therefore belongs to the test from the first moment, and the model never owns it. A host works differently, because it normally hands the section to the model with `add` and stops caring about its deletion. That second half of the section's life is what I want to pin down.

The number check is the weakest point. The test expects 1 from a model whose list is empty, and an implementation that always answered 1 would pass just as well. `Varnel` documents the number as the length of the list plus one, with the section not added. To tell that rule from a constant, at least one section has to be in the list when the next one is made.

The rule also has a consequence worth fixing in a test. Many other kinds of object in the model get one more than the highest number, whereas result sections count the list. If sections 1 and 2 are listed and the first is removed, the list has length 1, so the next section gets number 2 although a section with that number still exists. Somebody could easily "unify" the two rules without noticing that results change for hosts, so I write this case down explicitly.

Concretely, under the present lines the only input is an empty list, and the only answer is 1. Under the new numbering test, two sections that are made and added get 1 and 2. Two further ones that are only made both get 3, because neither enters the list. After `model.remove(first, true)` the next one gets 2. A constant number fails at the second section, and the highest number plus one fails at the last check.

For ownership I need to see when a section is destroyed. Comparing pointers is not enough, since a deleted section must not be touched and a leaked one looks exactly like a living one. The file already uses a counter for locations, so I follow the same pattern with `CountedSection`, a derived section that raises a counter when it is constructed and lowers it in its destructor. The base class has a virtual destructor, so deletion by the model through a `VarnelResultSection` pointer reaches the counter.

An alternative is to put a `CountedLocation` into each section and infer the section's death from that of the location. It would need no new class, but it proves less: a location also dies when the section is merely reset, so a model that reset its sections and then leaked them would pass. Counting the sections themselves answers the question directly.

The counter lives in `HostFactory` as `living`, next to `asked` and `made`. The factory is what creates the sections, so every section that a model makes in these tests is counted without further setup. The counter must outlive the sections that refer to it. Each test declares its shared factory before the model and before any `std::unique_ptr` to a section, so the factory is destroyed after them.

I considered making the counting optional in the factory, but that would only add a branch. The existing model test compares `factory->made` with the returned pointer and reads the ends and the number, and a counted section answers all of these like a plain one. While I touch `giveResultSection`, I also replace the conditional expression that contains an assignment with an early return for `declines`. Its results stay the same, and the new construction is easier to read.

The change flags need a defined starting point. I do not want to assume what a fresh model reports, so the test calls `setChanged(false)` and confirms that `systemChanged()` is false before it adds the section. Then `add` has to turn `systemChanged()` true while `loadChanged()` stays false, since the model marks loads only for loads. Without the reset, a model that is born changed would make the check meaningless.

Removal has two outcomes, and a test of one alone would miss a confusion between them. With two listed sections, `remove(doomed, true)` has to lower the counter from 2 to 1. After that, `remove(kept, false)` has to leave it at 1 and the list empty. The test then takes `kept` into a `std::unique_ptr` and reads its second end, which shows that the section really passed to the caller intact. The structure flag is cleared before the first removal, so that removal has to set it again.

A copy of a model is a view, which lists the same objects and never deletes them. This is where a double deletion would come from, so I let a view die inside the lifetime of the model. The counter has to stay at 1 when the view is gone, and the section must still answer its second end. When the model itself dies, the counter has to reach 0. If a view deleted what it lists, the first of these counts would already be 0.

`removeAll` is a third way for a section to end, and the model stays usable afterwards. Here the test expects that two sections are destroyed and that `getResultSections()` is empty. I leave the number of a later section out of this test, because the numbering test already covers how the list length decides it.

The several tests that need a listed section would repeat the same two calls, so a small helper, `addSection`, makes one between `start` and `end` and adds it. It returns the raw pointer, which makes it plain that the model is the owner. The flag test does not use the helper, because it has to clear the flags between making and adding. One test compares against a `std::list`, so I include that header directly instead of relying on the model's header for it.

Only the tests change, so the expectations must follow from what `Varnel` promises about its lists, flags and copies. The existing model test keeps all of its checks and gains one, that the list is still empty after a section was made. The comment in the factory and the one at the head of the file need to follow as well: the first says that the test owns the returned section, which holds only until a model takes it over, and the second mentions only that a model makes sections.

@@ -4,12 +4,15 @@
  * with normal Z; built from points it gets its line at once and a zero normal. Copies and
  * assignments share the line and the locations, which die with the last sharer. Locations pushed
  * later onto one list stay that list's own, and the normal is not copied. A model makes sections
- * through its database factory, which may decline.
+ * through its database factory, which may decline, and numbers them by the length of its list. It
+ * owns a section from add() until the section is removed; emptying the model or its death destroys
+ * what it still owns, while a view only lists the sections.
  */
 #include "varnel/results/VarnelResultSection.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -54,18 +57,33 @@
     KzVector3D &lastEnd_;
 };
 
-/// A host's factory, which may decline to make a section.
+/// A section that counts the living ones, so that a test sees when its owner destroys it.
+class CountedSection : public VarnelResultSection {
+  public:
+    CountedSection(Varnel *model, int &living) : VarnelResultSection(model), living_(living) { ++living_; }
+    ~CountedSection() override { --living_; }
+
+  private:
+    // Refers to the counter of the factory, which must outlive every section it made.
+    int &living_;
+};
+
+/// A host's factory, which may decline to make a section and counts those of its sections that live.
 class HostFactory final : public VarnelDatabaseFactory {
   public:
     VarnelResultSection *giveResultSection(Varnel *model) override {
         asked = model;
-        // Keeps what it made so the test can compare pointers; the test owns the section returned.
-        return declines ? nullptr : made = new VarnelResultSection(model);
+        if (declines) return nullptr;
+        // Keeps what it made so the test can compare pointers; the test owns the section returned
+        // until it adds it to a model.
+        made = new CountedSection(model, living);
+        return made;
     }
 
     Varnel *asked = nullptr;
     VarnelResultSection *made = nullptr;
     bool declines = false;
+    int living = 0;
 };
 
 class HostModel : public Varnel {
@@ -79,6 +97,13 @@
 // Distinct ends, so a swap of P1 and P2 would show.
 const KzVector3D start(1.0, 2.0, 3.0);
 const KzVector3D end(4.0, 5.0, 6.0);
+
+/// Lets the model make a section and take it over.
+VarnelResultSection *addSection(Varnel &model) {
+    VarnelResultSection *section = model.giveResultSection(start, end);
+    model.add(section);
+    return section;
+}
 
 TEST(VarnelResultSectionLocation, HoldsItsStation) {
     VarnelResultSectionLocation location(0.25);
@@ -190,8 +215,28 @@
     EXPECT_EQ(end, section->getP2());
     // The section made for the host's model is expected to carry number 1.
     EXPECT_EQ(1, section->getNumber());
+    // Making is not adding: the section is still the test's own.
+    EXPECT_TRUE(model.getResultSections().empty());
     factory->declines = true;
     EXPECT_EQ(nullptr, model.giveResultSection(start, end));
+}
+
+TEST(VarnelResultSection, OfAModelIsNumberedByTheLengthOfTheList) {
+    const auto factory = std::make_shared<HostFactory>();
+    HostModel model(factory);
+    VarnelResultSection *first = addSection(model);
+    const VarnelResultSection *second = addSection(model);
+    EXPECT_EQ(1, first->getNumber());
+    EXPECT_EQ(2, second->getNumber());
+    // A section that is not added does not count, so the next one gets the same number.
+    const std::unique_ptr<VarnelResultSection> loose(model.giveResultSection(start, end));
+    const std::unique_ptr<VarnelResultSection> next(model.giveResultSection(start, end));
+    EXPECT_EQ(3, loose->getNumber());
+    EXPECT_EQ(3, next->getNumber());
+    // The length counts, not the highest number: 2 is given again while the second is listed.
+    model.remove(first, true);
+    const std::unique_ptr<VarnelResultSection> again(model.giveResultSection(start, end));
+    EXPECT_EQ(2, again->getNumber());
 }
 
 TEST(VarnelResultSection, FreesItsLocationsWhenItDies) {
@@ -271,6 +316,61 @@
     EXPECT_EQ(end, section.getP2());
 }
 
+TEST(VarnelResultSection, AddedToAModelIsListedAndChangesTheStructureAlone) {
+    const auto factory = std::make_shared<HostFactory>();
+    HostModel model(factory);
+    VarnelResultSection *section = model.giveResultSection(start, end);
+    model.setChanged(false);
+    EXPECT_FALSE(model.systemChanged());
+    model.add(section);
+    EXPECT_TRUE(model.systemChanged());
+    EXPECT_FALSE(model.loadChanged());
+    EXPECT_EQ(std::list<VarnelResultSection *>{section}, model.getResultSections());
+}
+
+TEST(VarnelResultSection, RemovedFromAModelIsDestroyedOnlyIfAsked) {
+    const auto factory = std::make_shared<HostFactory>();
+    HostModel model(factory);
+    VarnelResultSection *doomed = addSection(model);
+    VarnelResultSection *kept = addSection(model);
+    EXPECT_EQ(2, factory->living);
+    model.setSystemChanged(false);
+    model.remove(doomed, true);
+    EXPECT_TRUE(model.systemChanged());
+    EXPECT_EQ(1, factory->living);
+    // Without destruction the section passes to the test, whole.
+    model.remove(kept, false);
+    const std::unique_ptr<VarnelResultSection> mine(kept);
+    EXPECT_EQ(1, factory->living);
+    EXPECT_TRUE(model.getResultSections().empty());
+    EXPECT_EQ(end, mine->getP2());
+}
+
+TEST(VarnelResultSection, DiesWithItsModelButNotWithAView) {
+    const auto factory = std::make_shared<HostFactory>();
+    {
+        HostModel model(factory);
+        const VarnelResultSection *section = addSection(model);
+        {
+            const Varnel view(model);
+            EXPECT_EQ(model.getResultSections(), view.getResultSections());
+        }
+        EXPECT_EQ(1, factory->living);
+        EXPECT_EQ(end, section->getP2());
+    }
+    EXPECT_EQ(0, factory->living);
+}
+
+TEST(VarnelResultSection, IsDestroyedWhenItsModelIsEmptied) {
+    const auto factory = std::make_shared<HostFactory>();
+    HostModel model(factory);
+    addSection(model);
+    addSection(model);
+    model.removeAll();
+    EXPECT_EQ(0, factory->living);
+    EXPECT_TRUE(model.getResultSections().empty());
+}
+
 TEST(VarnelResultSection, ItsOperationsKeepTheirSlots) {
     // Pins the slot numbers virtualSlot reports for setName and getName.
     EXPECT_EQ(2, varnel::virtualSlot(&VarnelResultSection::setName));
